The copies that PictureScenes::encode makes exist only as the returned bytes. When a similar-pictures test fails on a certain seed and copy, there is no easy way to open that picture and see what it looks like. Let a developer set the environment variable PICTURESCENES_KEEP_DIR to a folder in which successfully encoded copies are also saved, recognisable by seed and copy name. Without it, nothing changes.

encode switches on the Copy value and hands the encoded file back as a QByteArray, and that is all it does. What happens to the bytes is up to each caller. The tests write them into folders of their own, which are probably temporary, so a failure message naming a seed and a copy points at a picture that is gone by then. Judging whether a crop or a WebP copy is a fair test case means looking at it, and today that takes a throwaway change to the test.

An environment variable suits this better than a new parameter. The signature of encode is declared in the header and used by many tests, and the wish to keep files belongs to one run, not to a call. Since encode returns from inside its switch, I move that body unchanged into a file-local copyBytes. A short encode then calls it, passes the result to keepCopy and returns the same bytes. That way, no case of the switch has to know about saving. Pictures that a test makes through encoded directly are not saved, because they have neither a Copy value nor a seed to be named by.

The file name needs more than the seed and the copy name. PictureHashTest encodes scene 20 + i with i as the seed, while PictureCacheTest encodes its beach picture as Copy::Half with seed 1. Two different pictures can therefore share both values, and a plain 1-half.jpg would be overwritten by whichever came last. I add the first eight hex digits of the SHA-1 of the bytes, so different contents get different names for all practical purposes, and a repeated run writes the same name again instead of piling up duplicates.

Take encode with scene 7 at 480, Copy::Png and seed 7. At present it returns the PNG bytes and leaves no file behind. With PICTURESCENES_KEEP_DIR set to a folder called kept, it returns the same bytes, and kept also holds a file named 7-png-, then the eight digits, then .png. With the variable unset or empty, keepCopy returns at once and the result is the same as now. A Copy value outside the enum still gives an empty array, and I save nothing for empty bytes, since there is no picture to look at.

The folder is created if it is missing. If creating it, opening the file or writing fails, I print a warning with the path, because a developer who finds the folder empty should know why. The returned bytes do not depend on it, so a bad path does not by itself change what a test compares. A test should pin down that the bytes are equal with and without the variable, that the saved file holds exactly those bytes, and that two scenes encoded with the same seed and copy leave two files.

@@ -2,6 +2,9 @@
 #include "support/PictureScenes.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -267,7 +270,8 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-QByteArray encode(const QImage &scene, Copy copy, quint32 seed)
+// The bytes that encode returns.
+static QByteArray copyBytes(const QImage &scene, Copy copy, quint32 seed)
 {
     switch (copy)
     {
@@ -304,4 +308,29 @@
     // Reached only by a value outside the enum.
     return {};
 }
+
+// Saves the copy in the folder that PICTURESCENES_KEEP_DIR names, so that a picture a test fails on
+// can be looked at afterwards. Does nothing when the variable is unset or empty.
+static void keepCopy(const QByteArray &bytes, Copy copy, quint32 seed)
+{
+    const QString dir = qEnvironmentVariable("PICTURESCENES_KEEP_DIR");
+    if (dir.isEmpty() || bytes.isEmpty())
+        return;
+    // Tests may use one seed for different scenes; the digest keeps their files apart.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+    const QString name = QStringLiteral("%1-%2-%3.%4")
+                             .arg(seed)
+                             .arg(QLatin1String(copyName(copy)), QString::fromLatin1(digest),
+                                  QLatin1String(copyExtension(copy)));
+    QFile file(QDir(dir).filePath(name));
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("PictureScenes: cannot save %s", qPrintable(file.fileName()));
+}
+
+QByteArray encode(const QImage &scene, Copy copy, quint32 seed)
+{
+    const QByteArray bytes = copyBytes(scene, copy, seed);
+    keepCopy(bytes, copy, seed);
+    return bytes;
+}
 } // namespace PictureScenes
